The four switches of a location (analysis, datainfo, userinfo and completed) are matched to their list columns separately in each function that builds or reads a row. `LocationCells` does it purely by position, while the others go by column name. If the columns are reordered or one is added, the code still compiles and a row can show or store the wrong switch.

Please state the pairing of switch and column once, and have the row conversions follow it. A column that nobody has accounted for should stop the build. Cell texts, entries and stored strings must stay exactly as they are today.

Four conversions in this code deal with the same four switches. `LocationCells` turns an entry into cell texts, `EntryFromCells` turns cell texts back into an entry, `EntryFromLocation` builds an entry from a stored `Location`, and `StoredLocationText` fills a `Location` from the cells. Each spells out analysis, datainfo, userinfo and completed by hand, so the knowledge of which switch belongs to which column is repeated rather than stated once.

The repetition matters because the copies do not use the same key. `EntryFromCells` and `StoredLocationText` index the cells with `kLocationColumnAnalysis` and its neighbours, but `LocationCells` returns a braced list of seven values whose meaning is only their position. The empty `std::string()` in third place is the colour cell, and nothing in that list says so. The writer therefore agrees with the readers only as long as the enumerators of `LocationColumn` happen to be declared in the order of that list.

Suppose somebody swaps `kLocationColumnDataInfo` and `kLocationColumnUserInfo` in the enum, so that userinfo becomes index 4 and datainfo index 5. For an entry with datainfo off and userinfo on, the present `LocationCells` still puts "N" at index 4 and "Y" at index 5. `EntryFromCells` then reads datainfo from index 5 and userinfo from index 4, and the entry comes back with datainfo on and userinfo off. No compiler complains. If `LocationCells` assigns by enumerator instead, "N" goes to index 5 and "Y" to index 4, and the same entry comes back unchanged.

Adding a column fails just as quietly. With an eighth enumerator before `kLocationColumnCount`, the braced list of seven values still initialises an array of eight strings, and the last one is simply empty. If the new column is a switch, its empty cell reads as off whatever the entry says. I want that situation to be a build error instead of something that is discovered in the list.

My solution is a small constant table, `kSwitchColumns`, with one row per switch. Each row holds the column, a pointer to the `bool` member of `LocationEntry` and a pointer to the `std::string` member of `Location`. Two member pointers are needed because the two structures represent a switch differently: the entry keeps on or off, while the location keeps the stored text. All four conversions can then loop over the table, and each loop body contains only the rule that is specific to that function.

I considered only replacing the positional list in `LocationCells` with assignments by enumerator. That would cure the reordering case, but it would leave four hand-written copies of the pairing, and a new switch could still be forgotten in any one of them. I also considered building `EntryFromLocation` on top of the cell functions, but that would pass the colour through its text form for no benefit. The table is the smallest form that removes the repetition without giving any function a detour.

The loops must not blur a distinction that the code makes deliberately. `EntryFromCells` and `EntryFromLocation` pass the text through `IsSwitchOn`, whereas `StoredLocationText` copies the cell text as it stands, so that an unusual stored switch survives OK. Take the switch cells "Yes", "y", "" and "YN". `EntryFromCells` gives analysis on, datainfo off, userinfo off and completed on, while `StoredLocationText` hands exactly those four texts to `FormatLocation`. Both results are the same before and after, because the loop in `StoredLocationText` assigns the cell directly and never goes through a `bool`.

For the ordinary path, an entry with short name "a", path "b", analysis and userinfo on, and datainfo and completed off gives the cells "a", "b", "", "Y", "N", "Y", "N" today. The rewritten `LocationCells` starts from an array of empty strings, sets the short name and path by enumerator, and lets the table fill the switches, which gives the same seven texts. The colour cell is never assigned, so it stays empty. That deserves a comment, because a missing assignment is easier to misread as an oversight than an explicit empty string.

To catch a forgotten column, I add a `static_assert` next to the table. It requires the number of table rows plus the three columns that hold no switch (short name, path and colour) to equal `kLocationColumnCount`. Today that is 4 plus 3 against 7. An eighth enumerator breaks the equality until somebody either gives it a row or counts it among the other columns. The assertion only counts, so it would not notice a table row that names the wrong column or the same column twice. That remains a matter for tests.

Nothing changes for callers. The signatures stay as they are, and the location dialog still passes the result of `LocationCells` on to insert or replace a row. The table sits in an unnamed namespace, since no other code needs it, and `std::array` gets its own include here because the table now uses it directly. The member pointers are compile-time constants, so no start-up initialisation is involved.

The most useful test switches on one switch at a time. For each of the four, it should check that `LocationCells` puts "Y" in that switch's named column and "N" in the other three, that the colour cell is empty, and that `EntryFromCells` returns the same entry. Having all switches on, as in a new entry, proves little, because a swapped pair looks identical. A second case should give `StoredLocationText` four different switch texts and check their order in the result, which also confirms that they are copied unnormalised.

@@ -2,6 +2,7 @@
 #include "core/settings/location_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -40,6 +41,33 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// One switch of a location: its column in the list and the members that hold it. An entry keeps a
+// bool, a Location keeps the stored text.
+struct SwitchColumn {
+    LocationColumn column;
+    bool LocationEntry::*entrySwitch;
+    std::string Location::*storedSwitch;
+};
+
+// The one place that says which column belongs to which switch. The functions below that fill or
+// read a row go through this table.
+constexpr std::array<SwitchColumn, 4> kSwitchColumns{{
+    {kLocationColumnAnalysis, &LocationEntry::analysis, &Location::analysis},
+    {kLocationColumnDataInfo, &LocationEntry::datainfo, &Location::datainfo},
+    {kLocationColumnUserInfo, &LocationEntry::userinfo, &Location::userinfo},
+    {kLocationColumnCompleted, &LocationEntry::completed, &Location::completed},
+}};
+
+// Short name, path and colour are the columns that hold no switch. A column added to LocationColumn
+// stops the build until it has a row above or is counted here.
+constexpr int kOtherColumnCount = 3;
+static_assert(static_cast<int>(kSwitchColumns.size()) + kOtherColumnCount == kLocationColumnCount,
+              "every switch column needs a row in kSwitchColumns");
+
+} // namespace
+
 const char* SwitchText(bool on)
 {
     return on ? "Y" : "N";
@@ -47,14 +75,15 @@
 
 std::array<std::string, kLocationColumnCount> LocationCells(const LocationEntry& entry)
 {
+    // The colour cell is never assigned and stays empty: the list keeps the colour as its own text.
+    std::array<std::string, kLocationColumnCount> cells;
+    cells[kLocationColumnShortName] = entry.shortName;
+    cells[kLocationColumnPath] = entry.path;
     // Switch cells hold "Y" or "N", and IsSwitchOn reads back only "Y" as on.
-    return {entry.shortName,
-            entry.path,
-            std::string(),
-            SwitchText(entry.analysis),
-            SwitchText(entry.datainfo),
-            SwitchText(entry.userinfo),
-            SwitchText(entry.completed)};
+    for (const SwitchColumn& item : kSwitchColumns) {
+        cells[item.column] = SwitchText(entry.*item.entrySwitch);
+    }
+    return cells;
 }
 
 LocationEntry EntryFromCells(const std::array<std::string, kLocationColumnCount>& cells, std::string_view colourText)
@@ -65,10 +94,9 @@
     entry.colour = ColourFromText(colourText);
     // A cell is on only when its first character is 'Y', so an edited "yes" or an empty cell reads
     // as off.
-    entry.analysis = IsSwitchOn(cells[kLocationColumnAnalysis]);
-    entry.datainfo = IsSwitchOn(cells[kLocationColumnDataInfo]);
-    entry.userinfo = IsSwitchOn(cells[kLocationColumnUserInfo]);
-    entry.completed = IsSwitchOn(cells[kLocationColumnCompleted]);
+    for (const SwitchColumn& item : kSwitchColumns) {
+        entry.*item.entrySwitch = IsSwitchOn(cells[item.column]);
+    }
     return entry;
 }
 
@@ -80,10 +108,9 @@
     entry.colour = location.colour;
     // Any stored switch text not starting with 'Y', such as "N" or "", becomes false, and the text
     // itself is dropped, unlike in StoredLocationText.
-    entry.analysis = IsSwitchOn(location.analysis);
-    entry.datainfo = IsSwitchOn(location.datainfo);
-    entry.userinfo = IsSwitchOn(location.userinfo);
-    entry.completed = IsSwitchOn(location.completed);
+    for (const SwitchColumn& item : kSwitchColumns) {
+        entry.*item.entrySwitch = IsSwitchOn(location.*item.storedSwitch);
+    }
     return entry;
 }
 
@@ -95,10 +122,9 @@
     location.shortName = cells[kLocationColumnShortName];
     location.colour = ColourFromText(colourText);
     // The switch cells are written as the list shows them, so an unusual stored switch survives OK.
-    location.analysis = cells[kLocationColumnAnalysis];
-    location.datainfo = cells[kLocationColumnDataInfo];
-    location.userinfo = cells[kLocationColumnUserInfo];
-    location.completed = cells[kLocationColumnCompleted];
+    for (const SwitchColumn& item : kSwitchColumns) {
+        location.*item.storedSwitch = cells[item.column];
+    }
     // With both dialog fields at 499 characters and one-letter switches, the text is at most 499 +
     // 499 + 6 separators + 11 colour characters + 4 = 1019 characters, within the 1023 that
     // ParseLocation keeps.
